Preparing the installation treats a file it cannot check as a missing one. If the studies list, the engineers list or the default lambda sits behind an access error, a link cycle or a link whose target is gone, the program goes on to write an empty list or a lambda of 1 under that name, which puts the user's data at risk. It should stop with a Greek message naming the file and write nothing to it. An installation folder that cannot be checked should get its own message, and on Windows an uncheckable classic folder should not give way to APPDATA.

The cause is the small helper `exists`, which asks `std::filesystem::exists` with an `error_code` and then ignores that `error_code`. It folds three outcomes into two: the file is there, the file is not there, and the check did not work. Its comment says openly that an error counts as not existing, and that `prepare` relies on the following write to fail and report the trouble.

That reliance is the weak point. A write usually fails when the check failed for lack of access, but nothing guarantees it. An access problem can clear between the check and the write, as on a network folder, and then `ValueFile::writeLines` is called with an empty list for a file that has been there all along. For the studies and engineers lists this risks losing the user's records. For the default lambda it risks resetting a chosen value to 1.

There is a second way to the same result that involves no error at all. `std::filesystem::exists` follows links, so a list that is a link to a file on a drive that is not mounted simply answers false. `prepare` then writes an empty list under that name. Whether this replaces the link or creates an empty file at its target depends on how `ValueFile` writes, which I still have to check, but neither is what the user wants.

So I want a check with three answers. I introduce `Presence`, with `Present`, `Absent` and `Unknown`, and a function `presenceOf` that produces it. It takes the `file_status` from `std::filesystem::status` and returns `Unknown` when `status_known` is false. I let the status decide and not the `error_code`, because a library may set the `error_code` for a path that is plainly missing as well, and a first run would then be refused for no reason.

When `status` reports that nothing is found, `presenceOf` asks once more with `symlink_status`, which looks at the entry itself. If that also finds nothing, the answer is `Absent`. If there is an entry whose target is gone, the answer is `Unknown`: something is there, but it cannot be said what it holds. I considered calling that `Present`, which would make `prepare` skip the file quietly. The user would then find the list unusable later without a word about why, so a message at once is better.

Take a studies list that is a link to a missing target. Today `exists` returns false, the `continue` is not taken, and the empty list is written. With the new check, `status` gives `not_found`, `symlink_status` gives a link, `presenceOf` returns `Unknown`, and `prepare` returns a failure that names the file before any write to it. Now take a list that is a link pointing to itself. Today the check fails with an error, `exists` again returns false, and the write is attempted. In the new code the status is not known, so the answer is `Unknown` and the result is the same failure. In an empty new folder each of the three files is `Absent`, and all of them are written as before.

A simpler remedy would be to make `exists` return true on an error. That protects the data, but `prepare` would then report success for an installation it could not examine. Throwing from the helper is no better, since `prepare` returns a `Status` and its failures already travel that way with a Greek text. Returning a `Status` failure keeps to this convention, and a shared `checkFailed` builds the wording for both files and the folder.

The folder deserves the same care. After `create_directories`, `prepare` only asks `is_directory`, and any failure there produces the message that the folder could not be created. When the folder is behind a directory without access, or is a link that leads in a circle, that message sends the user in the wrong direction. I check `presenceOf(folder)` first and report that it could not be checked. A plain file standing where the folder should be is `Present`, so it still reaches the `is_directory` test and its existing message, and so does a folder that really could not be made.

`defaultFolder` has the same confusion on Windows. `is_directory(classic, ec)` is false both when the classic folder is missing and when the check fails, and in the second case the code moves on to APPDATA. The user would then start with a fresh, empty installation while the old data sits untouched elsewhere. Returning `classic` when its presence is `Unknown` keeps the program on the folder that probably holds the data, and `prepare` can then say what is wrong with it. A classic folder that is truly absent still gives way to APPDATA.

Some edges are worth stating. The files are handled in the same order as now, so a studies list may be written before the engineers list turns out to be uncheckable. This is harmless, because the first was absent, and the next run finds it present. A small gap in time remains between any check and the write, and I do not try to close it here. A folder path that ends in a separator may make `symlink_status` follow the link, so a folder link with a missing target can then still get the creation message, which is a failure either way.

A caller notices one change in what is accepted: a list or lambda link prepared in advance for a target that does not exist yet used to go on to a write and now yields a failure. That is the point of the change. Callers that already handle a failed `Status` from `prepare` need nothing new.

Tests should pin down that a studies list linked to a missing target makes `prepare` fail, that the link is still there afterwards and that no target has appeared. The same case should cover the engineers list and the default lambda, and a self-referring link should fail too. Alongside these, an empty folder must still receive all three files, and a second `prepare` must leave filled lists as they are. Links are a better tool than permissions here, because a test run with administrator rights ignores permissions.

@@ -2,7 +2,9 @@
  * Finds, prepares and reads the installation folder, which holds the program's lists and the
  * pointer to the current study. The folder is taken from an explicit override, then from
  * VELMORA_HOME, then from a per-platform default. prepare creates the folder, writes empty studies
- * and engineers lists where they are absent, and writes a default lambda of 1. currentStudy reads
+ * and engineers lists where they are absent, and writes a default lambda of 1 where there is none.
+ * A file or folder that cannot be checked is not taken for an absent one: prepare stops there with
+ * a Greek message and leaves it as it is. currentStudy reads
  * the pointer, resolves it against the installation and reports the state of the folder it names,
  * with a Greek message for every state but Found.
  */
@@ -28,11 +30,33 @@
     return TextPath::fromUtf8(value);
 }
 
-bool exists(const std::filesystem::path& folder, std::string_view name) {
+// What a check says about a path. Unknown is kept apart from Absent, so that a check that fails is
+// never a reason to write over something that may be there.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const std::filesystem::path& path) {
     std::error_code ec;
-    // An error while checking counts as not existing, so prepare goes on to write the file and
-    // reports that write's failure instead.
-    return std::filesystem::exists(FileName::resolve(folder, name), ec);
+    // The status decides and not ec, which a library may also set for a path that is just absent.
+    const auto target = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(target)) return Presence::Unknown;
+    if (std::filesystem::exists(target)) return Presence::Present;
+    // status follows links, so a link whose target is gone (a drive not mounted, say) looks absent
+    // as well. The entry itself tells the two apart.
+    const auto entry = std::filesystem::symlink_status(path, ec);
+    return entry.type() == std::filesystem::file_type::not_found ? Presence::Absent
+                                                                 : Presence::Unknown;
+}
+
+// The failure for a path whose presence is Unknown; subject says in Greek what the path is.
+Status checkFailed(const std::string& subject, const std::filesystem::path& path) {
+    return Status::failure("Δεν ήταν δυνατός ο έλεγχος " + subject + " «" +
+                           TextPath::toUtf8(path) +
+                           "» (δικαιώματα πρόσβασης, συντόμευση που οδηγεί σε κύκλο ή "
+                           "συντόμευση που ο προορισμός της λείπει).");
+}
+
+Status fileCheckFailed(const std::filesystem::path& file) {
+    return checkFailed("του αρχείου", file);
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     std::error_code ec;
     // An existing classic folder wins over APPDATA, even when APPDATA is set.
     if (std::filesystem::is_directory(classic, ec)) return classic;
+    // One that cannot be checked wins too: moving on to APPDATA would start an empty installation
+    // while the earlier data may still be there.
+    if (presenceOf(classic) == Presence::Unknown) return classic;
     if (auto appData = environmentPath("APPDATA")) return *appData / "velmora";
     return classic;
 #else
@@ -62,19 +89,30 @@
 
 Status Installation::prepare(const std::filesystem::path& folder) {
     std::error_code ec;
-    // The error from create_directories is not returned; the is_directory check decides, so a
-    // folder that already exists passes.
+    // The error from create_directories is not returned; the checks after it decide, so a folder
+    // that already exists passes.
     std::filesystem::create_directories(folder, ec);
+    // A folder that cannot be examined is told apart from one that could not be created.
+    if (presenceOf(folder) == Presence::Unknown)
+        return checkFailed("του φακέλου του προγράμματος", folder);
     if (!std::filesystem::is_directory(folder, ec))
         return Status::failure("Δεν ήταν δυνατή η δημιουργία του φακέλου του προγράμματος «" +
                                TextPath::toUtf8(folder) + "».");
     for (std::string_view list : {Catalogue::kStudies, Catalogue::kEngineers}) {
-        // Lists already present are left as they are; only absent ones are written, empty.
-        if (exists(folder, list)) continue;
+        // Lists already present are left as they are; only absent ones are written, empty. A list
+        // that cannot be checked may hold the user's records, so it is reported and not written.
+        const std::filesystem::path file = FileName::resolve(folder, list);
+        const Presence presence = presenceOf(file);
+        if (presence == Presence::Unknown) return fileCheckFailed(file);
+        if (presence == Presence::Present) continue;
         Status written = ValueFile::writeLines(folder, list, {});
         if (!written) return written;
     }
-    if (!exists(folder, Catalogue::kDefaultLambda)) {
+    // The same holds for the default lambda, which the user may have changed from 1.
+    const std::filesystem::path lambda = FileName::resolve(folder, Catalogue::kDefaultLambda);
+    const Presence lambdaPresence = presenceOf(lambda);
+    if (lambdaPresence == Presence::Unknown) return fileCheckFailed(lambda);
+    if (lambdaPresence == Presence::Absent) {
         Status written =
             ValueFile::write(folder, Catalogue::kDefaultLambda, {ValueItem::bareNumber(1)});
         if (!written) return written;
